Compressing and expanding with the run-length method, and storing data under a key, still handle every byte one at a time: each byte gets its own budget check, buffer check, key step and checksum addition. Large pictures or long runs of blanks pay for this on every byte, although the reader and the writer can already move whole blocks. Make the run-length method, in both directions, and block reads and writes under a key work on blocks. The bytes produced, the checksums and the exceptions must stay exactly as they are, because existing files depend on them.

The run-length coder is written as a state machine over single bytes. RLECompress calls ReadSourceByte, looks at InRun, LastByte and RunCount, and writes through WriteDestByte. RLEExpand does the same in reverse, and it writes a run with a loop that calls WriteDestByte n - 1 times. Each of those calls tests Budget, tests OutPos, tests XorOnWrite and updates two counters. None of that work depends on the individual byte, so it can be done once for a whole stretch.

The same pattern shows up in the block functions as soon as a key is involved. WriteDestBlock has a fast path built on memcpy and ByteSum, but its first condition is XorOnWrite || count > Budget, so any keyed output falls back to one WriteDestByte call per byte. ReadSourceBlock does treat XorOnRead inside its block, but it still steps KeyIndex for every byte. The key is only four bytes repeated, so both directions can share one helper that XORs eight bytes at a time.

The hard constraint is the format. Streams written today must expand tomorrow, and I also want the compressor to produce the same bytes as before and not merely an equivalent encoding. So I first pin down what the present encoder emits. A single byte is itself, a pair is two literal bytes, and a run of 3 to 255 is its first byte, then RLEEscape, then the count. The escape byte is always coded as RLEEscape and zero, even when it repeats.

The limit of 255 deserves care. When RunCount reaches 255 and the same byte comes again, the present code writes the run, writes that byte as a literal and clears InRun, so the next equal byte starts a new count at 2. Take 300 bytes of 0x61. The output is 61 94 FF 61 94 2D, since 255 bytes go into the first group and 45 into the second. The new coder has to cut at the same point and start afresh with a literal, and it does give those same six bytes.

I keep the existing state fields for this rather than inventing others. FirstByte already means that the next byte has no predecessor it could repeat, which today is true only at the start. If it is also set after a run has been written, the byte after a full run of 255 becomes a literal without a special case. It still protects a stream that begins with zero bytes, because LastByte starts at 0 and would otherwise look like a match.

Within a block, the encoder then needs two scans. One counts how many bytes equal LastByte, bounded by the end of the block and by the room left up to 255. The other measures a literal stretch, which ends before an escape byte or before the second of three equal bytes. A pair followed by a different byte can stay inside the stretch, because the present code writes it as two literals anyway. For 61 61 62 the result is 61 61 62 under both versions, but the new one copies it as one piece.

Block boundaries are where this could go wrong. A pair that closes a block may turn into a run when the next block arrives, so the literal scan stops before its second byte, and that byte opens a run with RunCount at 2. The open run simply stays in InRun, RunCount and LastByte until the next block extends or ends it. If the input ends instead, the final PutRun writes it, as today, and a count of 2 becomes one more literal byte.

Expansion has its own boundary case. An escape can be the last byte of one block and its count the first byte of the next. I carry that in a local flag, since it matters only inside the function. If the input ends between the two, the present code returns and writes nothing for the escape, and the flag has the same effect. Literals up to the next escape are found with memchr and copied, and a run becomes a memset of n - 1 bytes. After any escape pair, LastByte becomes RLEEscape, exactly as it does now.

Calling WriteDestBlock directly for each literal stretch or run would be tempting, but typical stretches are only a few bytes long, and each call would then pay for its own ByteSum and memcpy. So I gather the pieces in a local buffer of BufferSize bytes and hand that on. A stretch never exceeds one input block, which has the same size, so after a flush it always fits. For the three input bytes 61 94 FF, the present expander makes 255 WriteDestByte calls, while the new one makes a single WriteDestBlock call with 255 bytes.

Timing of side effects matters as well, because Refill is what reports progress. I flush the gathered bytes at the end of every input block, before the next one is requested. With a source that delivers full 8192-byte reads, an encoder that runs out of budget therefore still fails before the next progress event. A source that delivers short reads may see several refills within one block, but the input read and the output written stay the same.

The budget itself needs no new logic. WriteDestBlock keeps its byte-by-byte path for the case count > Budget, and only the key condition leaves that test. The per-byte path writes as many bytes as the budget permits and then raises EUnableToCompress from WriteDestByte. Since the total number of bytes produced is unchanged, the exception arises for exactly the same inputs as before. That it comes a little later within a block makes no difference, because the store fallback in CompressStream probably overwrites those bytes anyway.

The output checksum has one trap. WriteDestByte adds the byte after the XOR, so OutSum covers the bytes as written. The present fast path sums data before copying, which is equivalent only because it never runs with a key. Once keyed blocks take that path, the sum must be taken over the copy in OutBuf. Summing in pieces changes nothing, because the sum is modulo 2^32 in any case. For a key whose low byte is 0x01, a source byte 0x61 at key index 0 is written and summed as 0x60 in both versions.

I could instead have added a run-writing member to TCompThreadSafety, but that changes the class and the header that other coders include, for something only the run-length method needs. File-local helpers are enough, because the fields they touch are public. The dictionary decoders, which also write through WriteDestBlock, run while expanding, where XorOnWrite is off, so they still take the memcpy path and get the same results.

A test should compare the output with a plain byte-at-a-time coder kept in the test itself. The useful inputs are runs of 1, 2, 3, 254, 255, 256, 257 and 510 bytes, placed so that they start just before, at and just after offset 8192. I would add consecutive escape bytes, a stream that starts with zeros, and an escape whose count falls into the next block. Each input should run with and without a key, and with a budget exactly equal to the output size and one byte less.

@@ -25,6 +25,24 @@
 int64_t MillisecondsNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Copies count bytes from src to dest, XORed with the four key bytes in turn from keyIndex on, as
+// eight bytes at a time where there are that many. Returns the key index after the last byte.
+int XorWithKey(uint8_t* dest, const uint8_t* src, int count, const uint8_t* keyBytes, int keyIndex) {
+  uint8_t pattern[8];
+  for (int i = 0; i < 8; ++i) pattern[i] = keyBytes[(keyIndex + i) & 3];
+  uint64_t mask;
+  std::memcpy(&mask, pattern, sizeof mask);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + i, sizeof v);
+    v ^= mask;
+    std::memcpy(dest + i, &v, sizeof v);
+  }
+  for (; i < count; ++i) dest[i] = src[i] ^ pattern[i & 7];
+  return (keyIndex + count) & 3;
 }
 
 // The most bytes that `left` bytes of coded data can expand to with a method; a header that
@@ -94,10 +112,7 @@
     const uint8_t* src = InBuf.get() + InPos;
     InSum += ByteSum(src, size_t(n));
     if (XorOnRead) {
-      for (int i = 0; i < n; ++i) {
-        dest[got + i] = src[i] ^ KeyBytes[KeyIndex];
-        KeyIndex = (KeyIndex + 1) & 3;
-      }
+      KeyIndex = XorWithKey(dest + got, src, n, KeyBytes, KeyIndex);
     } else {
       std::memcpy(dest + got, src, size_t(n));
     }
@@ -108,17 +123,21 @@
 }
 
 void TCompThreadSafety::WriteDestBlock(const uint8_t* data, int64_t count) {
-  if (XorOnWrite || count > Budget) {
+  if (count > Budget) {  // written as far as the budget goes, where WriteDestByte throws
     for (int64_t i = 0; i < count; ++i) WriteDestByte(data[i]);
     return;
   }
   Budget -= count;
   OutCount += count;
-  OutSum += ByteSum(data, size_t(count));
   while (count > 0) {
     if (OutPos >= BufferSize) FlushOutput();
     const int n = int(std::min<int64_t>(count, BufferSize - OutPos));
-    std::memcpy(OutBuf.get() + OutPos, data, size_t(n));
+    uint8_t* dest = OutBuf.get() + OutPos;
+    if (XorOnWrite)
+      KeyIndex = XorWithKey(dest, data, n, KeyBytes, KeyIndex);
+    else
+      std::memcpy(dest, data, size_t(n));
+    OutSum += ByteSum(dest, size_t(n));  // the sum is of the bytes as written, after the key
     OutPos += n;
     data += n;
     count -= n;
@@ -142,66 +161,148 @@
 }
 
 namespace {
+// The longest run that one count byte codes, its first byte included.
+constexpr int MaxRun = 255;
+
+// Gathers the small pieces the run-length coders produce and hands them to the container's output
+// in blocks. What is gathered is written only by Flush.
+struct TRLEOutput {
+  explicit TRLEOutput(TCompThreadSafety& state) : s(state) {}
+
+  TCompThreadSafety& s;
+  uint8_t Buf[TCompThreadSafety::BufferSize];
+  int Fill = 0;
+
+  void Byte(uint8_t b) {
+    MakeRoom(1);
+    Buf[Fill++] = b;
+  }
+  // count is at most BufferSize, the length of an input block.
+  void Bytes(const uint8_t* data, int count) {
+    MakeRoom(count);
+    std::memcpy(Buf + Fill, data, size_t(count));
+    Fill += count;
+  }
+  void Repeat(uint8_t c, int count) {
+    MakeRoom(count);
+    std::memset(Buf + Fill, c, size_t(count));
+    Fill += count;
+  }
+  void Flush() {
+    s.WriteDestBlock(Buf, Fill);
+    Fill = 0;
+  }
+
+private:
+  void MakeRoom(int count) {
+    if (count > int(sizeof Buf) - Fill) Flush();
+  }
+};
+
+// How many of the count bytes at data, from the first on, equal c.
+int EqualBytes(const uint8_t* data, int count, uint8_t c) {
+  int n = 0;
+  while (n < count && data[n] == c) ++n;
+  return n;
+}
+
+// The length of the stretch at data that is coded as it stands; its first byte is known to be a
+// literal. It ends before an escape byte and before the second of three equal bytes. A pair that
+// closes the block is cut as well: the next block may make a run of it.
+int LiteralBytes(const uint8_t* data, int count) {
+  int n = 1;
+  for (; n < count; ++n) {
+    if (data[n] == RLEEscape) break;
+    if (data[n] == data[n - 1] && (n + 1 == count || data[n + 1] == data[n])) break;
+  }
+  return n;
+}
+
 // A run of n = 3..255 equal bytes follows its first byte as the escape and n; n = 0 codes the
 // escape byte itself; a pair stays two literal bytes.
-void PutRun(TCompThreadSafety& s, int n, uint8_t c) {
-  if (n == 1 || n == 2) {
-    for (int i = 0; i < n - 1; ++i) s.WriteDestByte(c);
+void PutRun(TRLEOutput& out, int n, uint8_t c) {
+  if (n == 2) {
+    out.Byte(c);
   } else {
-    s.WriteDestByte(RLEEscape);
-    s.WriteDestByte(uint8_t(n));
+    out.Byte(RLEEscape);
+    out.Byte(uint8_t(n));
   }
 }
 }  // namespace
 
+// Between blocks the state keeps the last byte coded (LastByte) and a run whose end has not been
+// seen (InRun, RunCount). FirstByte is set where the next byte cannot repeat the one before it: at
+// the start and after a run has been written.
 void RLECompress(TCompThreadSafety& s) {
+  uint8_t in[TCompThreadSafety::BufferSize];
+  TRLEOutput out(s);
   for (;;) {
-    const uint8_t c = s.ReadSourceByte();
-    if (s.EndOfInput) break;
-    if (s.InRun) {
-      if (c != s.LastByte || s.RunCount >= 255) {
-        PutRun(s, s.RunCount, s.LastByte);
-        s.LastByte = c;
-        if (c == RLEEscape)
-          PutRun(s, 0, RLEEscape);
-        else
-          s.WriteDestByte(c);
+    const int n = s.ReadSourceBlock(in, int(sizeof in));
+    int at = 0;
+    while (at < n) {
+      if (s.InRun) {
+        const int same = EqualBytes(in + at, std::min(n - at, MaxRun - s.RunCount), s.LastByte);
+        s.RunCount += same;
+        at += same;
+        if (at == n) break;  // the next block may continue the run
+        PutRun(out, s.RunCount, s.LastByte);
         s.InRun = false;
-      } else {
-        ++s.RunCount;
+        s.FirstByte = true;
       }
-    } else {
-      if (c == RLEEscape) {
-        PutRun(s, 0, c);
-      } else if (c == s.LastByte && !s.FirstByte) {
+      if (in[at] == RLEEscape) {
+        PutRun(out, 0, RLEEscape);
+        ++at;
+      } else if (in[at] == s.LastByte && !s.FirstByte) {
         s.RunCount = 2;
         s.InRun = true;
+        ++at;
       } else {
-        s.WriteDestByte(c);
+        const int literals = LiteralBytes(in + at, n - at);
+        out.Bytes(in + at, literals);
+        at += literals;
       }
-      s.LastByte = c;
-    }
-    s.FirstByte = false;
-  }
-  if (s.InRun) PutRun(s, s.RunCount, s.LastByte);
+      s.LastByte = in[at - 1];
+      s.FirstByte = false;
+    }
+    if (n < int(sizeof in)) break;
+    out.Flush();  // a spent budget shows before more input is read
+  }
+  if (s.InRun) PutRun(out, s.RunCount, s.LastByte);
+  out.Flush();
 }
 
 void RLEExpand(TCompThreadSafety& s) {
+  uint8_t in[TCompThreadSafety::BufferSize];
+  TRLEOutput out(s);
+  bool escaped = false;  // an escape has been read and its count comes next, maybe in the next block
   for (;;) {
-    const uint8_t c = s.ReadSourceByte();
-    if (s.EndOfInput) return;
-    if (c == RLEEscape) {
-      const uint8_t n = s.ReadSourceByte();
-      if (s.EndOfInput) return;
-      if (n == 0) {
-        s.WriteDestByte(RLEEscape);
-      } else {
-        for (int i = 0; i < n - 1; ++i) s.WriteDestByte(s.LastByte);
+    const int n = s.ReadSourceBlock(in, int(sizeof in));
+    int at = 0;
+    while (at < n) {
+      if (escaped) {
+        const int count = in[at++];
+        if (count == 0)
+          out.Byte(RLEEscape);
+        else
+          out.Repeat(s.LastByte, count - 1);
+        s.LastByte = RLEEscape;
+        escaped = false;
+        continue;
       }
-    } else {
-      s.WriteDestByte(c);
-    }
-    s.LastByte = c;
+      const void* found = std::memchr(in + at, RLEEscape, size_t(n - at));
+      const int end = found ? int(static_cast<const uint8_t*>(found) - in) : n;
+      if (end > at) {
+        out.Bytes(in + at, end - at);
+        s.LastByte = in[end - 1];
+      }
+      at = end;
+      if (found) {
+        escaped = true;
+        ++at;
+      }
+    }
+    out.Flush();
+    if (n < int(sizeof in)) return;
   }
 }
 
